Decoding of a miniSEED batch is shared out by number of records, sixteen at a time, however long they are. Sixteen records of 16 KB fill a whole batch, so the waiting reader finds nothing left to take over once a decoder thread has begun. Please share the work out by amount of data instead, so that long records are spread as finely as short ones. A very long version 3 record also leaves its batch holding a buffer of that size for as long as the batch lives; that memory should be freed once the batch has been read.

begin() divides a batch into chunks by counting records: it rounds the count up to multiples of ChunkRecords, which is 16. Content::decode() then takes the records from chunk * 16 up to the next multiple of 16. A chunk is the smallest piece of work that a thread can take, so its size decides how well two threads can share a batch. The record count says little about that size, because miniSEED records range from 128 bytes to 1 MB in version 2 and up to 128 MB in version 3.

The sharing matters because begin() starts only one part() in the decoder pool for each batch. The second participant is the reader, which calls help() on the batch at the front when it needs the next records. If the pool thread already holds the only chunk, help() has nothing to take, and the reader depends on that one thread for the whole batch.

Two full batches show this. BatchBytes is 256 KB, so 512 records of 512 bytes fill a batch, and today they make 32 chunks of 8 KB, which is fine. Sixteen records of 16 KB fill it as well, but (16 + 15) / 16 gives one chunk of 256 KB. Records of 4096 bytes lie in between: 64 of them make 4 chunks of 64 KB each.

I want to divide by bytes, with 8 KB to a chunk, because that is what records of 512 bytes get today. The simplest rule is that a record belongs to the chunk in which its first byte lies, so its chunk is position / ChunkBytes. The chunk count is then the chunk of the last record plus one. For the 16 KB records the last position is 245760, which gives chunk 30 and 31 chunks in total. Sixteen of these hold one record each and the other 15 are empty. For 4096 bytes the last position is 258048, which gives 32 chunks of two records.

Empty chunks are the price of this rule, and I accept them. An empty chunk costs one binary search over the positions and ends at the first comparison after it. The number of chunks also stays small: the reader adds records only while the batch is not full, so a record should always begin within the first 256 KB. That means at most 32 chunks, even if the last record is 128 MB long. Had I divided the total number of bytes instead, such a record would produce over 16000 chunks, nearly all of them empty.

The obvious alternative is to work out the chunk boundaries once in begin() and keep them in a vector. That would need a new member in Content, whose declaration lives in the header, or an allocation for each batch that the lambda captures. Batches are reused precisely so that little memory is requested. The positions are already stored and never descend, so std::partition_point finds the first record of a chunk without any further state. Decoding then walks on until a record belongs to another chunk.

That search depends on the order of the positions. add() sets each one to the current size of the bytes before it appends the record, so they can only stay equal or grow. I note this in add(), because somebody who changes the layout there would otherwise break the search without noticing. The search must also stop at count, since places in found beyond it are not in use and may hold positions from an earlier round.

Entries without bytes need some care. A found item may be only a message, added with an empty record, and then it has the same position as the item after it. Both fall into the same chunk, so neither is skipped or decoded twice. A trailing message has a position equal to the total size, and because the chunk count follows from the last entry, its chunk always exists. If no entry has any bytes, all positions are 0 and one chunk covers them. An empty batch must still give 0 chunks, as the rounding gives today, so chunkCount() checks for that before it looks at the last entry.

Short records get coarser chunks than today. A full batch of 128-byte records holds 2048 of them and now makes 128 chunks of 2 KB; it will make 32 chunks of 64 records. Making a record probably has a fixed cost besides its bytes, so these chunks may take somewhat longer than their size suggests. Still, 32 pieces are plenty for two threads, and there are fewer handovers.

ChunkRecords has a second use in room(), where it is the least number of places that found grows to. That has nothing to do with sharing out work, so the value 16 gets a constant of its own, LeastPlaces, and the growth of found stays as it is.

The second effect of long records is memory. At its end next() calls clear() on the bytes, which keeps the capacity of the vector. After a 128 MB record the batch therefore holds at least 134217728 bytes until it is destroyed, even if every later record has 512 bytes. The reader works with several batches, in a number that grows with ThreadCount(), so several such buffers can pile up.

I free the buffer only above a limit, because giving it up after each round would defeat the reuse. The limit is BatchBytes plus MiniSeed2MaxLength, 1310720 bytes, which has room for the longest version 2 record behind a nearly full batch. Ordinary files should thus probably never reach it. Above the limit the vector is swapped for one with 256 KB reserved, so that the next round need not grow from nothing. This is safe at that point in next(), because all decoding calls have returned and a pool thread that arrives late finds no call left and never touches the content.

Which records come out, in which order and with which causes, does not depend on the division, since each result still goes to decoded[i] for found[i]. A test should pin exactly that through the reader: files with records of 512 bytes, 4096 bytes and 16 KB, a mixture of lengths, and damaged stretches between and behind the records, each compared with decoding one record after the other. One more case should read a version 3 record of more than 1310720 bytes followed by short ones, so that a batch is used again after its buffer has been replaced.

@@ -17,8 +17,14 @@
 // Some hundred microseconds of work, beside which it costs next to nothing to wake a thread.
 constexpr size_t BatchBytes = 256 * 1024;
 constexpr size_t BatchRecords = 4096;
-// Short records are decoded several at a time.
-constexpr size_t ChunkRecords = 16;
+// A thread takes the records that begin within so many bytes at a time: several short ones, or a
+// long one. The reader can help with a batch only as far as there are chunks left.
+constexpr size_t ChunkBytes = 8 * 1024;
+// Places for records that a batch has at least, once something was found.
+constexpr size_t LeastPlaces = 16;
+// Memory for bytes that a batch keeps until it is used again. Behind a batch that is nearly full
+// there is room for any record of version 2; those of version 3 can be a hundred times as long.
+constexpr size_t KeptBytes = BatchBytes + static_cast<size_t>(Formats::MiniSeed2MaxLength);
 constexpr int MostThreads = 8;
 
 /** Not the global pool: there, paint events would find no idle thread while a file is opened. */
@@ -34,6 +40,42 @@
 
 Q_GLOBAL_STATIC(DecoderPool, decoderPool)
 Core::PoolWork Waiting;
+
+/** The chunk that a record belongs to: the one in which it begins, wherever it ends. */
+size_t chunkOf(const FoundRecord &record)
+{
+    return record.position / ChunkBytes;
+}
+
+/** How many chunks the first @p count records make. Behind a long record some may be empty, but
+ *  the last one never is. */
+size_t chunkCount(const std::vector<FoundRecord> &found, size_t count)
+{
+    return count == 0 ? 0 : chunkOf(found[count - 1]) + 1;
+}
+
+/** Index of the first of @p count records that belongs to @p chunk or to a later one; @p count if
+ *  there is none. Searched for, so that no list of the chunks has to be kept. */
+size_t firstOfChunk(const std::vector<FoundRecord> &found, size_t count, size_t chunk)
+{
+    const FoundRecord *begin = found.data();
+    const FoundRecord *first =
+        std::partition_point(begin, begin + count, [chunk](const FoundRecord &record) {
+            return chunkOf(record) < chunk;
+        });
+    return static_cast<size_t>(first - begin);
+}
+
+/** Empties the bytes of a batch. Their memory is kept, unless a very long record made it grow. */
+void clearBytes(std::vector<char> &bytes)
+{
+    if (bytes.capacity() > KeptBytes) {
+        std::vector<char> usual;
+        usual.reserve(BatchBytes);
+        bytes.swap(usual);
+    }
+    bytes.clear();
+}
 
 } // namespace
 
@@ -69,7 +111,7 @@
 {
     std::vector<FoundRecord> &found = _content->found;
     if (_content->count == found.size())
-        found.resize(std::max<size_t>(ChunkRecords, 2 * found.size()));
+        found.resize(std::max<size_t>(LeastPlaces, 2 * found.size()));
     found[_content->count].clear();
     return found[_content->count];
 }
@@ -77,6 +119,7 @@
 void MiniSeedBatch::add(std::string_view record)
 {
     std::vector<char> &bytes = _content->bytes;
+    // Positions never descend: firstOfChunk() relies on it.
     _content->found[_content->count++].position = bytes.size();
     bytes.insert(bytes.end(), record.begin(), record.end());
 }
@@ -90,7 +133,7 @@
 {
     if (_content->decoded.size() < _content->count)
         _content->decoded.resize(_content->found.size());
-    const size_t chunks = (_content->count + ChunkRecords - 1) / ChunkRecords;
+    const size_t chunks = chunkCount(_content->found, _content->count);
     _decoding = std::make_unique<Core::SharedCalls>(
         static_cast<int>(chunks), [content = _content](int chunk) { content->decode(chunk); });
     Waiting.start(decoderPool(), _decoding->part());
@@ -111,16 +154,17 @@
     if (_next < _content->count)
         return &_content->found[_next++];
     _content->count = _next = 0;
-    _content->bytes.clear();
+    // All calls have returned, so that nobody reads the bytes any more.
+    clearBytes(_content->bytes);
     return nullptr;
 }
 
 void MiniSeedBatch::Content::decode(int chunk)
 {
-    const size_t first = static_cast<size_t>(chunk) * ChunkRecords;
-    const size_t last = std::min(count, first + ChunkRecords);
+    const size_t wanted = static_cast<size_t>(chunk);
+    const size_t first = firstOfChunk(found, count, wanted);
     const std::string_view all(bytes.data(), bytes.size());
-    for (size_t i = first; i < last; ++i)
+    for (size_t i = first; i < count && chunkOf(found[i]) == wanted; ++i)
         found[i].decode(all.substr(found[i].position, static_cast<size_t>(found[i].header.length)),
                         found[i].memory.get(), decoded[i]);
 }
